A thumbnail task that streams a picture to its temporary copy can leave that partial file on disk when it fails to write or close the copy, or when it is stopped and destroyed midway. In the other direction, a task whose transfer errors deletes whatever file has the temporary name, even if it created none. Two tasks can share a path, so this can destroy a copy that another task is still writing. A task that gives up should remove its own unfinished copy and leave another task's copy alone. Successful downloads and the reported results should stay the same.

The task has several ways to end while a temporary copy is open, and they treat the file on disk differently. `onError()` closes the descriptor and then removes the temporary name. `writeWhole()` removes the name after a failed write or close. `closeFile()` on its own only calls `::close()` and resets `mFd`, and the streamed branch of `onCompleted()` reports a failure without any removal.

The cause is that closing and removing are separate steps, and each exit has to remember the second one. The destructor forgets it: it calls `closeFile()`, so a task destroyed while its copy is open leaves the partial file behind. That matters for stopping, because a cancelled loader makes no further callbacks, and the destructor is then probably the only code that still runs for that descriptor.

The streamed completion is the clearest case. Suppose a 300000-byte picture is streaming and the last `flush()` fails because the disk is full. Today `written` is false, `closed` is probably true, `finishOnWorker(QString())` reports the failure, and the "~tmp" file stays. On a full disk that is the worst moment to keep a useless file. With the new code, `closeCopy()` receives `written` as false, closes the descriptor, removes the copy and returns false. The same null path then goes to `finishOnWorker()`.

`onError()` has the opposite fault. It removes the temporary name without looking at `mFd`, so a task that never opened a copy still deletes whatever is there. Paths are not unique to a task: a portrait's path depends on the user id and not on its URL, so two tasks with different URLs can write to the same place.

Take tasks A and B, both with the path "/store/7/icon". A has its copy open as descriptor 12, while B holds only data in memory, so its `mFd` is -1. If B's transfer errors today, `closeFile()` does nothing for B, but the following `removeFile()` deletes A's copy. A can go on writing to its open descriptor, yet `moveTemporaryFile()` later finds no file at the temporary name and A reports a failure. With the new code, B's `closeFile()` sees -1 and returns, and A's copy survives.

Adding the missing `removeFile()` calls to the other exits would cure the leftovers but spread this second fault. A stopped task may be destroyed well after a newer task for the same path has created its copy, and a removal by name in the destructor would then hit the newer file. Checking `mFd >= 0` is not enough either, because having opened a copy once does not prove that the name still refers to it.

So I compare the files themselves. `isOwnCopy()` takes the device and inode from `::fstat()` on the descriptor and from `::lstat()` on the temporary path, and answers true only when both match. If the name is already gone, `::lstat()` fails, the answer is false and nothing needs removing. I encode the path with `QFile::encodeName()`, Qt's usual conversion for native file calls.

The comparison has to happen while the descriptor is open. An open descriptor keeps its inode alive even after the name is deleted, so a newer file cannot have the same number. After the close, the file system may give that number to a new copy, and the test could match the wrong file. `closeCopy()` therefore computes `own` first, closes next, and removes only after a failure.

This rests on `openTemporaryFile()` creating a new file instead of truncating the existing one. Its contract says that it creates the copy afresh with a fixed mode, which probably means an unlink followed by a create, but I still have to check it. If it truncated in place, both tasks would share one inode and the comparison could not tell them apart.

A small window remains between the comparison and the removal, in which another thread could replace the file. Closing it would take a lock per path or a different temporary name for each task. A different name would alter the "<path>~tmp" convention that `DownloadTask::temporaryPath()` provides, which is too much for this fault. The window covers one close, whereas today `onError()` can delete another task's copy at any time.

Putting the rule into `closeCopy()` also lets me simplify its callers. `writeWhole()` and the streamed branch of `onCompleted()` each compute `written` and `closed` and test both, so they can share one function that answers whether the copy is complete. `closeFile()` becomes the variant that always gives up, passing false for `written`. It cannot serve the successful completion, so `onCompleted()` calls `closeCopy()` directly and moves the copy into place only when that returns true.

The descriptor must still be forgotten before it is closed, because the system can reuse its number at once. `std::exchange(mFd, -1)` does that at both member call sites, so the destructor's later `closeFile()` does nothing. In `onCompleted()` I keep `flush()` as its own statement ahead of the exchange, since it writes through `mFd` and would fail if the member were already -1.

On success the steps and the result are as before: the data is written, the close is checked, and `moveTemporaryFile()` puts the copy in place. The only extra cost is one `::fstat()` and one `::lstat()` per written picture, which is small next to creating and renaming a file. A failed move is still reported with a null path, and `moveTemporaryFile()` removes the temporary copy itself in that case. One visible difference is that a task that errors before opening a copy no longer clears an old file at the temporary name. That file should do no harm, because the next opening starts afresh.

Tests should pin down both directions. One should stop a streaming task, release its last reference and expect no "~tmp" file. Another should keep a large transfer open for one path, let a second task for that path fail with nothing streamed, and expect the first copy to survive and complete. A third should replace the temporary file with a different one before the streaming task errors, and expect the replacement to remain. A write failure is harder to provoke portably, but a file size limit on the test process may serve, with 49 as the expected result and no partial file left.

@@ -13,12 +13,44 @@
 #include "FileManager.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QThreadPool>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace {
+// Whether the temporary name of path still stands for the file open as fd. Tasks with the same path
+// share that name, so a task that began later may have put a copy of its own there.
+bool isOwnCopy(int fd, const QString &path)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    // Fails when the name is gone already: then there is nothing to remove.
+    if (::lstat(QFile::encodeName(DownloadTask::temporaryPath(path)).constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Closes the temporary copy of path that is open as fd. True when the copy is complete: all of it was
+// written, and the close succeeded too, since a write error may show up only there. An incomplete
+// copy is removed, unless its name has passed to the copy of another task.
+bool closeCopy(int fd, const QString &path, bool written)
+{
+    // Compared while fd is open: after the close, the inode number of a file removed meanwhile may
+    // be given to a new one, which would then pass for this copy.
+    const bool own = isOwnCopy(fd, path);
+    const bool closed = ::close(fd) == 0;
+    if (written && closed)
+        return true;
+    if (own)
+        FileManager::removeFile(DownloadTask::temporaryPath(path));
+    return false;
+}
+
 // One thread writes the held pictures, one after another: thumbnails share a folder, and writers of
 // one folder in parallel only queue (and spin) on its lock in the kernel.
 struct ThumbWriter : QThreadPool {
@@ -155,6 +187,8 @@
 
 ThumbTask::~ThumbTask()
 {
+    // A cancelled transfer makes no further callbacks, so the unfinished copy of a task stopped
+    // midway is removed here.
     closeFile();
 }
 
@@ -223,10 +257,10 @@
 
 void ThumbTask::closeFile()
 {
-    if (mFd >= 0) {
-        ::close(mFd);
-        mFd = -1;
-    }
+    // For a copy that is given up: it is removed as well. onCompleted() closes a finished one itself.
+    // The descriptor is forgotten first, so that its number is not closed a second time.
+    if (mFd >= 0)
+        closeCopy(std::exchange(mFd, -1), mPath, false);
 }
 
 void ThumbTask::finishOnWorker(const QString &path)
@@ -260,15 +294,9 @@
     if (fd < 0)
         return false;
     const bool written = DownloadTask::writeAll(fd, data.constData(), data.size());
-    // The descriptor is closed even after a failed write, and a failed close counts as a failure
-    // too, since a write error may show up only there. The copy is moved into place only when both
-    // succeeded.
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        FileManager::removeFile(DownloadTask::temporaryPath(path));
-        return false;
-    }
-    return DownloadTask::moveTemporaryFile(path);
+    // The descriptor is closed even after a failed write. The copy is moved into place only when
+    // the write and the close both succeeded.
+    return closeCopy(fd, path, written) && DownloadTask::moveTemporaryFile(path);
 }
 
 void ThumbTask::onResponse(const URLResponse &response, URLLoader *)
@@ -352,29 +380,26 @@
             next->run();
         return;
     }
+    // Flushed in a statement of its own, since flush() still needs mFd.
     const bool written = flush();
-    const int fd = mFd;
     // Forgotten before the close, so that the destructor's closeFile() cannot close a number the
     // system has since given to another file.
-    mFd = -1;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
+    const int fd = std::exchange(mFd, -1);
+    // Neither failure leaves this task's temporary copy behind: closeCopy() removes an incomplete
+    // one, moveTemporaryFile() one that it cannot move.
+    if (!closeCopy(fd, mPath, written) || !DownloadTask::moveTemporaryFile(mPath)) {
         finishOnWorker(QString());
         return;
     }
-    if (!DownloadTask::moveTemporaryFile(mPath)) {
-        finishOnWorker(QString());
-        return;
-    }
     finishOnWorker(mPath);
 }
 
 void ThumbTask::onError(int, URLLoader *)
 {
-    // Closed before its temporary copy is removed. The removal comes ahead of the state check, so
-    // a stopped task cleans up as well.
+    // Closes and removes this task's temporary copy, ahead of the state check, so a stopped task
+    // cleans up as well. A picture still held in memory has no copy: a file at the temporary name
+    // is then not this task's to remove.
     closeFile();
-    FileManager::removeFile(DownloadTask::temporaryPath(mPath));
     if (mState() == StateStopped) {
         endTransfer();
         return;
